Entry numbers drawn for new entries are lost more often than they need to be. Today a drawn number goes back to the counter only when the new entry is cancelled. It stays a gap when the insert is refused after the draw, when the entries table is closed with the new entry unsaved, or when the entry is saved under another typed number. In these cases too, the drawn number should become available again while it is still the last one drawn. Deleting an entry that has no number should leave the counter alone. Gaps in the numbering are awkward to account for.

A drawn entry number passes through two members. The BeforeInsert handler puts it in drawnNumber_, and EntriesTableNewRecord writes it into entryno and moves it to pendingNumber_. From there only the AfterCancel handler hands it back through ReleaseEntryNo. The other ways of abandoning a number either forget it or leave it sitting in a member.

The first loss is in BeforeInsert. The handler starts by setting drawnNumber_ to 0, which protects the new row from an older number. However, a nonzero value at that point means a number was drawn and OnNewRecord never took it. That happens when another BeforeInsert handler, running after this one, refuses the insert, because a before-event runs its handlers in order until one refuses. Zeroing the member then discards the only record of a number that the counter has already moved past.

The second loss is in AfterPost, which sets pendingNumber_ to 0 without looking at the row. A user can type over entryno before saving, and then the drawn number belongs to no entry. The third is closing the table: Dataset::Close drops unsaved changes, and no handler here listens to AfterClose. Whether Close also fires AfterCancel is something I cannot assume, so the close needs handling of its own that is harmless if the cancel has already run.

Take a counter at 11 with 11 as the highest entry, and an insert that a later handler refuses. The present code draws 12, and the next insert zeroes drawnNumber_ and draws 13. If that insert is refused too, the following one draws 14. With the new code, the next BeforeInsert finds 12 in drawnNumber_ and gives it back, so the counter returns to 11 and the draw yields 12 again. Repeated refusals no longer use up one number each, provided no other workstation draws in between.

Now take a new row that holds 12, where the user types 7 to fill an old gap and saves. Today pendingNumber_ simply becomes 0, the counter stays at 12 and the next entry gets 13. In the new code AfterPost sees that the row carries 7 and not 12, so it releases 12, and the next entry gets 12. If the user types 50 instead, 12 is released as well, but the next number is still 51, because NextEntryNo counts from one above the highest entryno. That follows from the numbering rule, and I leave that rule as it is.

The common step is to release a number and forget it, so I put it in one file-local function, GiveBack, which takes the member by reference. It exchanges the member for 0 before releasing, so a second event for the same row finds nothing left to give back. This is what makes AfterClose safe after AfterCancel. It also keeps the present policy on failure: the result is discarded, and a failed release just leaves a gap. Refusing a close or a save over a lost number would be out of proportion.

GiveBack releases only numbers above 0. For the cancel this matches the present test for pendingNumber_ being 0. For the delete it is a small change, since AfterDelete currently passes deletedNumber_ on whatever it holds, including 0 for an entry without a number. Lowering the counter on behalf of such an entry makes no sense, so the call is skipped there.

In AfterPost I compare entryno on the current row with pendingNumber_ and clear the member when they match. Otherwise GiveBack runs. For an ordinary edit of an existing entry pendingNumber_ is already 0, so nothing is sent to the server. There is one subtle case: a handler that ran earlier may have refreshed the table, and a filter may have left the cursor on a different entry. The comparison then fails although the number was used. That costs one statement but does no harm, because ReleaseEntryNo lowers the counter only while no entry carries the number. I could have skipped the comparison and relied on that check alone, but then each newly numbered entry would need an extra statement when it is saved.

The order in BeforeInsert matters. The leftover has to go back before NextEntryNo runs, because only the last number drawn can be returned. It also has to go back before the numbering_ test, so that switching numbering off does not strand a number from an earlier refused insert. An instance that is not the current module's must not touch the counter, so in that case the handler only clears drawnNumber_, as it does now, and returns.

I considered giving back drawnNumber_ in AfterClose as well, which would return a refused insert's number sooner. The risk is a close and reopen that happens between BeforeInsert and OnNewRecord, for example from another handler. The number would go back just before the row takes it, and the row would then appear without one. Leaving drawnNumber_ to the next BeforeInsert avoids that, so AfterClose deals with pendingNumber_ alone. I also considered releasing numbers when the rules object is destroyed, but the data module may probably be gone by then, so its connection is not safe to use there.

If AfterClose fires during a refresh that follows a save, pendingNumber_ may still be set. GiveBack then tries to release it, the saved entry carries the number, and the counter stays put. If the row was saved under another number, the release succeeds there, and AfterPost later finds 0. Either order ends the same way. One thing still has to be checked: what happens when a caller rolls back the transaction in which a number was drawn. The cancel path already depends on the same answer today.

In EntriesTableNewRecord the result stays the same. The number moves from drawnNumber_ to pendingNumber_ in a single exchange, which matters more now, because a value left behind in drawnNumber_ would be treated as an unused draw by the next BeforeInsert. The comment there speaks only of a cancel, so it has to mention the close and the save too. The summary at the top of the file also needs to say when a number goes back, since its present account of AfterPost would no longer be true.

Tests should add a BeforeInsert handler that refuses after the draw, remove it, and check that the next new entry gets the number the refused one had drawn. Others should close the table on an unsaved new row, and save a new row under a lower free number, expecting in both cases that the next entry gets the drawn number. A plain save must still be followed by the next higher number, and a cancel must still return its number exactly once. Deleting an entry whose entryno is 0 should leave the counter where it was.

@@ -1,13 +1,19 @@
 /*
  * Ties the entries table's dataset events to one AccountsModule. BeforeInsert draws a number into
- * drawnNumber_, and OnNewRecord moves it into the row and into pendingNumber_. AfterPost clears
- * pendingNumber_, while AfterCancel releases it. BeforeDelete records the row's number, and
- * AfterDelete releases it. All handlers but BeforeDelete and OnCalcFields first check Acts(), so
- * only the instance of the current module changes anything.
+ * drawnNumber_, and OnNewRecord moves it into the row and into pendingNumber_. A number that ends
+ * up on no entry goes back to the counter:
+ *   - drawn for an insert that never became a row: at the next BeforeInsert;
+ *   - held by a new row that is cancelled or dropped by a close: AfterCancel, AfterClose;
+ *   - held by a new row that is saved under another number: AfterPost;
+ *   - carried by an entry that is deleted: BeforeDelete records it, AfterDelete gives it back.
+ * All handlers but BeforeDelete and OnCalcFields first check Acts(), so only the instance of the
+ * current module changes anything.
  */
 #include "accounts/EntryRules.h"
 
 #include <QDate>
+
+#include <utility>
 
 #include "accounts/AccountsModule.h"
 #include "accounts/Entries.h"
@@ -26,6 +32,19 @@
 const QString kEntryNo = QStringLiteral("entryno");
 const QString kSum = QStringLiteral("sum");
 const QString kVatSum = QStringLiteral("vatsum");
+
+// Gives `number` back to the counter and sets it to 0, so that no later event gives it back a
+// second time. 0 stands for no number. The result of the release is discarded: a failed one just
+// leaves a gap.
+void GiveBack(db::Connection& connection, int& number) {
+    const int unused = std::exchange(number, 0);
+    if (unused > 0) static_cast<void>(ReleaseEntryNo(connection, unused));
+}
+
+// Whether the current row has `number` as its entryno.
+bool CarriesNumber(const Dataset& d, int number) {
+    return d.AsInteger(kEntryNo) == number;
+}
 }  // namespace
 
 EntryRules::EntryRules(AccountsModule& module) : module_(module) {
@@ -38,12 +57,19 @@
                          QStringLiteral("companyname"));
     if (!t.FieldByName(kEntryInclVat)) t.AddCalculatedField(kEntryInclVat, FieldType::Decimal);
     subscriptions_.Keep(t.BeforeInsert().Add([this, &dm](Dataset&, Veto& veto) {
-        // Cleared first, so a skipped or failed draw never leaves an older number for the row
-        // being set up.
-        drawnNumber_ = 0;
+        // A number still held here was drawn for an insert that never became a row, as when a
+        // later handler refused it. An instance that does not act only forgets it.
+        if (!Acts()) {
+            drawnNumber_ = 0;
+            return;
+        }
+        // Given back before the draw, while it may still be the last number drawn. This also
+        // clears it, so a skipped or failed draw never leaves an older number for the row being
+        // set up.
+        GiveBack(dm.connection(), drawnNumber_);
         // With numbering off no number is drawn, and the new row keeps whatever entryno it is
         // given.
-        if (!Acts() || !numbering_) return;
+        if (!numbering_) return;
         const Result<int> drawn = NextEntryNo(dm.connection());
         if (!drawn) {
             Ctx().log().WriteLog(QStringLiteral("FEIL: ") + drawn.error().Message());
@@ -60,17 +86,24 @@
                         t.BeforePost().Add([this](Dataset& d, Veto&) {
                             if (Acts()) EntriesTableBeforePost(d);
                         }),
-                        t.AfterPost().Add([this](Dataset& d) {
+                        t.AfterPost().Add([this, &dm](Dataset& d) {
                             if (!Acts()) return;
-                            pendingNumber_ = 0;
+                            // A new row saved under another number leaves the drawn one unused.
+                            // If the cursor has already left the saved row, the release still
+                            // does nothing while an entry carries the number.
+                            if (CarriesNumber(d, pendingNumber_)) pendingNumber_ = 0;
+                            GiveBack(dm.connection(), pendingNumber_);
                             // The next new entry takes this date as its default.
                             module_.SetLastEntryDate(d.AsDate(QStringLiteral("entrydate")));
                         }),
                         t.AfterCancel().Add([this, &dm](Dataset&) {
-                            if (!Acts() || pendingNumber_ == 0) return;
-                            // The result is discarded, so a failed release just leaves a gap.
-                            static_cast<void>(ReleaseEntryNo(dm.connection(), pendingNumber_));
-                            pendingNumber_ = 0;
+                            if (Acts()) GiveBack(dm.connection(), pendingNumber_);
+                        }),
+                        // Closing the table drops an unsaved new row. After a cancel there is
+                        // nothing left to give back here. drawnNumber_ is left to the next
+                        // BeforeInsert, as a row about to be set up may still take it.
+                        t.AfterClose().Add([this, &dm](Dataset&) {
+                            if (Acts()) GiveBack(dm.connection(), pendingNumber_);
                         }),
                         t.BeforeDelete().Add([this](Dataset& d, Veto&) {
                             // Recorded whether or not this instance acts. AfterDelete resets it in
@@ -78,8 +111,8 @@
                             deletedNumber_ = static_cast<int>(d.AsInteger(kEntryNo));
                         }),
                         t.AfterDelete().Add([this, &dm](Dataset&) {
-                            if (Acts())
-                                static_cast<void>(ReleaseEntryNo(dm.connection(), deletedNumber_));
+                            // An entry without a number leaves the counter alone.
+                            if (Acts()) GiveBack(dm.connection(), deletedNumber_);
                             deletedNumber_ = 0;
                         }),
                         t.OnCalcFields().Add([](Dataset& d) {
@@ -100,11 +133,11 @@
     const QDate last = module_.LastEntryDate();
     d.SetDate(QStringLiteral("entrydate"), last.isValid() ? last : QDate::currentDate());
     d.SetInteger(QStringLiteral("vatcode"), 0);
-    // With no number drawn, entryno keeps its default. pendingNumber_ then becomes 0, so a cancel
-    // releases nothing.
+    // With no number drawn, entryno keeps its default. pendingNumber_ then becomes 0, so a
+    // cancel, a close or a save gives nothing back. From here on only pendingNumber_ holds the
+    // number, so the next BeforeInsert does not take it for an unused draw.
     if (drawnNumber_ > 0) d.SetInteger(kEntryNo, drawnNumber_);
-    pendingNumber_ = drawnNumber_;
-    drawnNumber_ = 0;
+    pendingNumber_ = std::exchange(drawnNumber_, 0);
 }
 
 void EntryRules::EntriesTableBeforePost(Dataset& d) {
